The boot tests never say anything about the screen-setup hook that a window passes in `GameBootDef::setupScreen`. The fixture's `Boot` helper takes only a version name and a code, so a test cannot boot with a hook through it. Please let tests do that, with existing calls unchanged. The tests should then pin down that the default definition has no hook, that the hook runs once, at the first frame, with the player store already open, that each run uses its own boot's hook, and that a refused second boot does not replace the running one's.

The fixture's `Boot` helper builds a `GameBootDef` itself and fills in four fields: `versionName`, `versionCode`, `silenceLogs` and `installCrashReporter`. It then hands the definition to `GameBoot::Start`. The definition has one more field, `setupScreen`, which `Boot` leaves at its default. Its signature takes only `version` and `code`, so a test that uses the helper has no way to supply a hook.

That field matters because it is the window's only share in the start-up. The header describes it as the part that keeps the screen awake, sets portrait and fixes the frame rate, and it places the screen setup in the start step, which runs at the first frame. If the hook were dropped, run too early or run twice, a headless test would see nothing wrong, because a headless boot has no hook at all.

The smallest useful extension is a third parameter on `Boot`, a `std::function<void()>` that defaults to empty and is moved into `def.setupScreen`. A call such as `Boot()` or `Boot("2.1.0", 20100)` still compiles and still produces a definition without a hook. I considered letting `Boot` take a whole `GameBootDef` instead. Each caller would then have to repeat the two lines that keep the logs on and the crash reporter off, and forgetting the second one would replace the signal handlers of the test process.

For the observation I want labels and not a bare counter. With a counter, one call from the wrong hook looks the same as one call from the right hook, and two of the cases here are about exactly that difference. So the fixture gets a `screenSetups` list of strings and a small `ScreenHook` helper, which returns a function that appends its label to the list. The list then shows how often a hook ran, which one it was and in what order.

The lifetime of these hooks deserves some care. The installed start-up steps hold the function until they are dropped, which can be later than the end of a test body. `ScreenHook` captures the fixture and a copy of the label, and the fixture outlives all of that. One test uses a lambda that also refers to a local flag. That is acceptable because the hook belongs to the start step, and the test takes that step itself while the flag is still alive.

The basic case boots with the label "boot" and checks the list twice around the first frame. After `Boot` returns, the list must be empty, since `GameBoot::Start` runs only the creation step. After one `host->Step()` it must hold "boot" exactly once. The test then steps six more seconds and expects the same single entry. That span takes in the push binding that comes five seconds after the start step, so a setup repeated on a later frame or with that delayed work would appear as a second entry.

The second case looks at the state in which the hook runs. Inside the hook, `World::InFrame()` should be true, the recorded version should be 2.0.0 with code 20000, and `launchTimes` should be 1. These follow from the documented order: the store is opened and the launch counted in the creation step, and the start step comes at the first frame. Expectations inside a callback that is never called would pass silently, so the test also sets a flag in the hook and checks it after the step.

The third case covers two runs in one process. The first run boots with "first", steps once and ends through `Shutdown`. The second boots as 2.1.0 with "second". Before its first frame the list must still be just "first", and after it "first" followed by "second". For this to work, `screenSetups` must not be cleared when the fixture resets its global state between runs. I therefore leave it out of `Reset` and say so in the comment on the member, because someone may otherwise tidy it in there. The test framework makes a new fixture for each test, so nothing leaks from one test to another.

The refusal test already checks that a second `GameBoot::Start` in the same world answers null. Under the present lines it stops there, so a refused call that had still swapped the start-up steps would pass. I keep that call, boot the first game with the label "running", and make a further refused call whose definition carries the label "refused". After one step the list must be "running" alone. I also check that `DataHub::Get<GameManager>()` is still the manager from the first boot.

I make the refused calls before the first frame on purpose. At that point the running game has not yet taken its start step, so this is when a wrongly replaced hook would do harm. After the first frame the same mistake would go unnoticed by the list. The expectation rests on the documented contract that `Start` refuses when a `GameManager` is already registered, and I read that as refusing before it installs anything. The existing `logs.Expect("already started")` covers both refusals, since it declares every error line with that fragment as expected.

The default also deserves a check of its own. `TheBuildVersionIsTheDefault` looks only at the name and code of a fresh `GameBootDef`, and its name promises nothing else, so I put the empty hook in a separate short test. A definition that nobody has touched should carry no hook, because an empty one is what marks a headless boot.

Apart from that, the file needs `<functional>` for the new parameter, and I include `<utility>` as well, because the helper already relies on `std::move` and now uses it once more. I leave `silenceLogs` and `installCrashReporter` fixed in `Boot`. Opening them up would affect the log capture and the signal handling of the test process, which has nothing to do with the screen.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AppHost.h"
@@ -52,15 +54,20 @@
         SingletonRegistry::ResetAllForTests();
         Log::ResetForTests();
     }
+    // A screen-setup hook that notes `label` in screenSetups each time it runs.
+    std::function<void()> ScreenHook(const std::string& label) {
+        return [this, label] { screenSetups.push_back(label); };
+    }
     // Each call makes a new host. Start returns null when it refuses to boot, so callers assert
-    // the result before they go on.
-    GameManager* Boot(std::string version = "2.0.0", int32_t code = 20000) {
+    // the result before they go on. Without a `setupScreen` the boot is a headless one.
+    GameManager* Boot(std::string version = "2.0.0", int32_t code = 20000, std::function<void()> setupScreen = {}) {
         host = std::make_unique<TestHost>();
         GameBootDef def;
         def.versionName = std::move(version);
         def.versionCode = code;
         def.silenceLogs = false;
         def.installCrashReporter = false;
+        def.setupScreen = std::move(setupScreen);
         return GameBoot::Start(host->GetWorld(), std::move(def));
     }
     // Ends the process's run: the store is written as the board does on quit.
@@ -74,6 +81,9 @@
     test::TempDir dir;
     test::LogCapture logs;
     std::unique_ptr<TestHost> host;
+    // The labels of the screen hooks that ran, in order. Reset leaves them alone, so a test can
+    // look at two runs together.
+    std::vector<std::string> screenSetups;
 };
 
 TEST_F(GameBootTest, EachStartUpOpensTheStoreCountsOneLaunchAndRecordsTheVersion) {
@@ -111,12 +121,64 @@
     EXPECT_GT(def.versionCode, 0);
 }
 
+TEST_F(GameBootTest, TheDefaultBootHasNoScreenHook) {
+    GameBootDef def;
+    // An empty hook is what makes a boot headless; only a window fills it in.
+    EXPECT_FALSE(def.setupScreen);
+}
+
 TEST_F(GameBootTest, ASecondBootInOneProcessIsRefused) {
-    ASSERT_NE(Boot(), nullptr);
+    GameManager* gm = Boot("2.0.0", 20000, ScreenHook("running"));
+    ASSERT_NE(gm, nullptr);
     logs.Expect("already started");
     // The first boot is still running in this same world; the second call answers null and does
     // not build another manager.
     EXPECT_EQ(GameBoot::Start(host->GetWorld()), nullptr);
+
+    // The running boot has not had its start step yet, so a hook taken over from a refused call
+    // would show at the next frame.
+    GameBootDef refused;
+    refused.setupScreen = ScreenHook("refused");
+    EXPECT_EQ(GameBoot::Start(host->GetWorld(), std::move(refused)), nullptr);
+    host->Step();
+    EXPECT_EQ(screenSetups, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(DataHub::Get<GameManager>(), gm);
+}
+
+TEST_F(GameBootTest, TheScreenHookRunsOnceAtTheFirstFrame) {
+    ASSERT_NE(Boot("2.0.0", 20000, ScreenHook("boot")), nullptr);
+    // Start runs only the creation step; the screen is set up in the start step.
+    EXPECT_TRUE(screenSetups.empty());
+    host->Step();
+    EXPECT_EQ(screenSetups, (std::vector<std::string>{"boot"}));
+    // Six more seconds take in the delayed push binding too; none of it sets the screen up again.
+    host->StepFor(6.0);
+    EXPECT_EQ(screenSetups, (std::vector<std::string>{"boot"}));
+}
+
+TEST_F(GameBootTest, TheScreenHookRunsInsideTheFrameWithThePlayerStoreOpen) {
+    bool ran = false;
+    auto hook = [this, &ran] {
+        ran = true;
+        EXPECT_TRUE(host->GetWorld().InFrame());
+        EXPECT_EQ(*UserData::VersionInfo(), (VersionInfo{"2.0.0", 20000}));
+        EXPECT_EQ(UserData::CounterInfo()->launchTimes, 1);
+    };
+    ASSERT_NE(Boot("2.0.0", 20000, hook), nullptr);
+    host->Step();
+    // Without this, a hook that never ran would pass.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GameBootTest, EachRunUsesTheScreenHookOfItsOwnBoot) {
+    ASSERT_NE(Boot("2.0.0", 20000, ScreenHook("first")), nullptr);
+    host->Step();
+    Shutdown();
+
+    ASSERT_NE(Boot("2.1.0", 20100, ScreenHook("second")), nullptr);
+    EXPECT_EQ(screenSetups, (std::vector<std::string>{"first"}));
+    host->Step();
+    EXPECT_EQ(screenSetups, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(GameBootTest, ConversionDataClearOrganicOnlyWhenTheyAreAJsonObject) {
